`Process::Wait` can report exit status 0 for a child whose status it never obtained. When `waitpid` fails, the caller still gets a clean exit, so a test that expects 0 passes even if the program failed. `Wait` should return -1 in that case.

The same care is needed when the child is killed. A signal handler that interrupts the wait must not leave the child unreaped, either at the deadline or in the destructor. A child that exits by itself just before the deadline kill should have its own exit status returned, not -1.

The loop in `Wait` runs while `waitpid(pid_, &status, WNOHANG) == 0`, so it stops on any other result. One such result is the child's process number, which means that `status` has been filled in. The other is -1, which means that the call failed and `status` was not written. The code after the loop does not distinguish the two. Since `status` starts at 0, and on the usual platforms a raw status of 0 decodes as a normal exit with code 0, a failed `waitpid` turns into a success.

This can happen without any mistake in the tests. If SIGCHLD is ignored in the test process, a disposition that survives exec and so can come from whatever launched the tests, the kernel discards a child's status when the child ends. Suppose a program then runs for a second and exits with 1. `waitpid` returns 0 while the program runs, and afterwards -1 with `ECHILD`. Today `Wait(30)` returns 0 for that program. With the new code `reaped` is -1 and `Wait(30)` returns -1. The tests send SIGTERM to the host and expect `Wait` to return 0, so the present answer hides exactly the failure that they are meant to catch.

The blocking calls have a related weakness. Both the deadline branch and the destructor send SIGKILL and then call `waitpid` once with options 0. If a signal handler installed without `SA_RESTART` runs during that call, it returns -1 with `EINTR` and the child is not reaped. The deadline branch then clears `pid_`, so nothing in the object can reap the child later. The killed program may also still be shutting down when the test moves on, with its files or port probably still in use.

I want one small helper, `Reap`, that calls `waitpid` again as long as it fails with `EINTR` and passes every other result through. All three calls can use it. Repeating the loop at each call would also work, but it would be easy to forget in one of them. The polling call is unlikely to be interrupted, because `WNOHANG` does not block. It still belongs on the helper, because now that -1 is final, an interruption there must not be taken for a lost child.

Setting `status` to some nonzero initial value would be shorter, but it would depend on how the platform encodes statuses. Checking the result of the call says directly what is meant. I also considered restoring the default SIGCHLD disposition before the spawn. That would change state for the whole test process, which a helper class should not do silently, so an honest -1 is the better answer.

The deadline branch currently returns -1 whatever the blocking `waitpid` collected. The child can exit by itself between the last poll and the `kill`, especially if the test process is descheduled there. For example, if it exits with 0 in that gap, `status` says so, yet `Wait` returns -1. If the branch leaves the loop with `break` instead, the common decoding at the end handles both cases. A child that SIGKILL really ended fails `WIFEXITED` and still gives -1, while one that had already exited gives its own code. The header promises -1 when the child had to be killed, and that remains true.

`pid_` must be cleared on the failure path too. For a positive process number, a final -1 here means that there is no such child to wait for, so the number may already belong to another process. The assignment therefore stays ahead of the new check, and its comment has to cover a lost child as well as a reaped one. The only new include is `<cerrno>`.

A test should ignore SIGCHLD, start a program that exits with 1, expect -1 from `Wait`, and then restore the disposition. A second one should let a long-running program pass a short deadline and expect -1, with `started()` false afterwards. Ordinary exits with 0 and 1 should keep returning those values. The gap just before the kill is too narrow to hit reliably, so I would leave that case to review.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -25,6 +26,21 @@
 extern char** environ;
 
 namespace pbxhost::testing {
+
+namespace {
+
+// waitpid, called again when a signal handler interrupts it. The result is the process number once
+// the child is reaped, 0 while it still runs (only with WNOHANG), and -1 when there is no such
+// child to wait for; status is then left as it was.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
     posix_spawn_file_actions_t files;
@@ -49,7 +65,7 @@
         // SIGKILL cannot be ignored, so the waitpid that reaps the child does not hang on a
         // stubborn program.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_, nullptr, 0);
     }
 }
 
@@ -57,20 +73,25 @@
     if (pid_ <= 0) return -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
+    pid_t reaped = 0;
     // With WNOHANG the result is 0 while the child still runs, which lets the loop watch the
     // deadline.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((reaped = Reap(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
+            // The child may have exited by itself just before the kill; the blocking call then
+            // collects that exit status, and otherwise the death by SIGKILL.
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
+            reaped = Reap(pid_, &status, 0);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Once reaped, the process number may be given to another process; clearing it keeps Signal
-    // and the destructor from hitting that one.
+    // Reaped or lost, the child is gone and its process number may be given to another process;
+    // clearing it keeps Signal and the destructor from hitting that one.
     pid_ = -1;
+    // A failed waitpid leaves status at its initial 0, which would read as a clean exit.
+    if (reaped < 0) return -1;
+    // A child ended by a signal, such as the SIGKILL above, has no exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
